Renaming and deleting sometimes wait out the whole retry window although waiting cannot help, while an emptied subdirectory that is briefly held open gets no useful retry. A rename or delete should fail at once when its error cannot pass, such as a missing source, and so should deleting a path that is a directory. A file that disappears during the window should count as deleted. Cleaning out a directory should retry removing emptied subdirectories and directory links, and should not wait again for each parent of an entry it could not delete. Error codes stay as they are.

The retry window exists so that a passing lock, held by a virus scanner or an indexer for example, does not lose an operation. retry_in_window waits for a random time of up to 2 seconds before each attempt, and it gives up when an attempt fails 5 seconds or more after the window began. That price is fair when the obstacle may go away. The present code also pays it when the obstacle cannot go away, and in one case it pays it for a call that can never succeed.

The first case is tarvo_rename. After a failed MoveFileExA it reads GetLastError and enters the window for any value except 0. It does not ask what the error means. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is 2, and the caller is blocked for at least 5 seconds before it receives that same 2. A target on another volume behaves alike, because the flags do not include permission to copy.

The second case is tarvo_delete_file. It tests once that the path exists and then retries DeleteFileA until the call returns true. If another process removes the file during the window, every later attempt fails because nothing is there, so the function ends with ERR_UNLINK. The same function returns 0 when the path is missing at the start. The result therefore depends on when the file disappears, although its absence is what the caller wants.

The third case is in clean_out_dir. For each entry it calls itself unless the entry is a link, then remove_dir once, then tarvo_delete_file. If remove_dir fails on a real subdirectory, tarvo_delete_file spends the window on DeleteFileA, which does not delete directories. A subdirectory that is emptied but held open for one second is therefore lost with -110, even though the lock is gone long before the window closes. The code waits, but it repeats the wrong call.

I want one place that decides whether another attempt makes sense. try_in_window runs a Windows call, stores its GetLastError value when it fails, and repeats it through retry_in_window unless the error is a lasting one. The attempt passed to retry_in_window has to return true to end the window early, so true cannot mean success there. That is why the outcome is kept in a separate done variable, and done is what try_in_window returns.

For the decision I list the errors that last and keep retrying on everything else. The opposite approach, a list of the errors worth retrying, would be shorter to justify, but any code I forgot would silently lose the protection it has today. With my list, a forgotten code only costs the wait that it already costs. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are deliberately absent from the list, since those are the usual signs of a lock or of a deletion that is still pending.

The list holds the two errors for a missing file or path, a bad name or path, a name that is too long, an invalid drive, a different volume and a write-protected medium. It also holds ERROR_SUCCESS. tarvo_rename already returns 0 at once when a failed first call leaves no error value, and putting 0 in the list keeps that behaviour. For deletion the same odd case now gives -110 without the wait.

There is one trade-off in the rename. Today a source that is missing at first but appears within the window is still renamed, whereas afterwards the call fails immediately with 2. I accept this, because the window is meant for locks and not for files that are still to be written. Opening a missing file for reading through fopen_retry already fails at once, so the rename becomes consistent with it. The archive code in the wrapper logs the value that tarvo_rename returns, and that value is still the one from the last attempt.

In tarvo_delete_file the status is already at hand after the existence test, so I use it to recognise a directory and return ERR_UNLINK immediately. The code is the same as before and only the useless wait disappears. For other paths DeleteFileA goes through try_in_window. If that fails with an error meaning that the path is missing, the function returns 0, because the existence test has passed and the file must have gone since then.

In clean_out_dir I now keep the result of the recursive call instead of dropping it. If the entry is a directory and that result is 0, RemoveDirectoryA goes through try_in_window. This also covers ERROR_DIR_NOT_EMPTY, which can occur briefly while a deleted child is still held open elsewhere. A link to a directory also has the directory attribute. It takes the same route with a result of 0, and it is still never entered.

If the recursive call reports a failure, something inside has already used up its chance, so another window for the parent is unlikely to help. In that case remove_dir is tried once, as today, and tarvo_delete_file then settles the result: 0 if the directory is gone, -110 if it is still there. Plain files and entries whose attributes cannot be read follow this branch too, so they keep the present order of calls.

Take a directory that contains a/b/f, where f stays locked throughout. Today the first window is spent on f, a second on b and a third on a, because each level calls tarvo_delete_file on a directory that is not empty. This takes at least 15 seconds and returns -110. With the new code only f uses a window, b and a fail at once, and the result is again -110 after a third of the minimum wait. If instead an empty subdirectory is held open for one second, the present code returns -110 after the full window, while the new code removes the subdirectory on a later attempt and returns 0.

I considered putting the retry into remove_dir itself, which would make the loop shorter. But remove_dir is documented as a single attempt that gives 0 or -227, and clean_out_dir also calls it on plain files, where a window would be pure loss. I leave remove_dir alone and let clean_out_dir, which knows whether the entry is an emptied directory, choose the retry.

Tests should pin down results first and time only roughly. Renaming a missing file should return 2 well within 5 seconds, and deleting a non-empty directory with tarvo_delete_file should return -110 just as quickly. A subdirectory held open without delete sharing and released after a second should be gone after clean_out_dir, with result 0. A file locked two levels down should still give -110, with a generous upper bound that three windows in a row would exceed. An existing file locked for a second should still be renamed successfully, which guards the retry itself.

@@ -1,8 +1,10 @@
 /*
  * Wraps Windows and runtime-library file calls in functions that report plain status values.
- * Renaming and deleting go through retry_in_window after a failed first attempt; the rest try
- * once. Deleting a tree combines several of these functions: clean_out_dir calls itself, then
- * remove_dir, then tarvo_delete_file on each entry. Some functions return the system's positive
+ * Renaming and deleting go through try_in_window, which repeats a failed attempt in the retry
+ * window unless its error cannot pass; the rest try once. Deleting a tree combines several of
+ * these functions: on each entry clean_out_dir calls itself, then removes the entry as a
+ * directory, in the same window if it was emptied, and gives whatever is still there to
+ * tarvo_delete_file. Some functions return the system's positive
  * error value and others a fixed negative code, so callers should test for nonzero and not for a
  * sign.
  */
@@ -31,6 +33,28 @@
 const double MAX_LENGTH = 9.0e18;  // below the largest 64-bit offset
 
 bool status_of(const char* path, struct _stati64& st) { return _stati64(path, &st) == 0; }
+
+bool is_missing_error(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when waiting cannot help. Only errors known to last are named here: any other one, above
+// all ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, may come from a passing lock.
+bool is_lasting_error(DWORD error) {
+  if (is_missing_error(error)) return true;
+  switch (error) {
+    case ERROR_SUCCESS:  // a failure without a reason gives nothing to wait for
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_SAME_DEVICE:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A NaN fails both comparisons and is refused too. The callers rely on this check before they
 // convert the length to a 64-bit integer.
@@ -50,20 +74,32 @@
   return (double)(((uint64_t)entry.nFileSizeHigh << 32) | entry.nFileSizeLow);
 }
 
+// Makes a Windows call that returns BOOL, and repeats it in the retry window until it succeeds or
+// fails with a lasting error. True on success; otherwise error is the GetLastError value of the
+// last attempt.
+template <class CALL>
+bool try_in_window(CALL call, DWORD& error) {
+  bool done = false;
+  // Returning true ends the window, for a lasting error as well as for a success, so the outcome
+  // is kept in done.
+  auto attempt = [&] {
+    done = call() != FALSE;
+    if (done) return true;
+    // Read at once, before another call can replace it.
+    error = GetLastError();
+    return is_lasting_error(error);
+  };
+  if (!attempt()) retry_in_window(attempt);
+  return done;
+}
+
 }  // namespace
 
 int tarvo_rename(const char* old_path, const char* new_path) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExA(old_path, new_path, flags)) return 0;
-  // Read at once, before another call can replace it. Each failed retry overwrites it, so the
-  // caller gets the reason for the last attempt.
-  DWORD error = GetLastError();
-  if (error == 0) return 0;
-  bool moved = retry_in_window([&] {
-    if (MoveFileExA(old_path, new_path, flags)) return true;
-    error = GetLastError();
-    return false;
-  });
+  // Each failed attempt overwrites error, so the caller gets the reason for the last one.
+  DWORD error = 0;
+  bool moved = try_in_window([&] { return MoveFileExA(old_path, new_path, flags); }, error);
   return moved ? 0 : (int)error;
 }
 
@@ -72,8 +108,12 @@
   // A missing path succeeds at once instead of waiting out the retry window. clean_out_dir depends
   // on this after remove_dir has already taken the entry away.
   if (!status_of(path, st)) return 0;
-  if (DeleteFileA(path)) return 0;
-  return retry_in_window([&] { return DeleteFileA(path) != FALSE; }) ? 0 : ERR_UNLINK;
+  // DeleteFileA refuses a directory however often it is called, so there is nothing to wait for.
+  if ((st.st_mode & _S_IFMT) == _S_IFDIR) return ERR_UNLINK;
+  DWORD error = 0;
+  if (try_in_window([&] { return DeleteFileA(path); }, error)) return 0;
+  // The path existed above, so a missing one has been deleted by somebody else since then.
+  return is_missing_error(error) ? 0 : ERR_UNLINK;
 }
 
 bool file_exists(const char* path) {
@@ -148,13 +188,23 @@
     }
     // Through a link the recursion would empty a directory outside this one.
     DWORD attributes = GetFileAttributesA(path);
-    bool is_link = attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // The result can be dropped: if something remains inside, remove_dir fails and
-    // tarvo_delete_file then reports -110 for the directory. For a plain file this call does
-    // nothing, since dir_open refuses it, remove_dir fails and the deletion below does the work.
-    if (!is_link) clean_out_dir(path);
-    remove_dir(path);
+    bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    bool is_link = known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Also true for a link to a directory, which is removed like an empty directory.
+    bool is_subdir = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // For a plain file this call does nothing and gives 0, since dir_open refuses it.
+    int inner = is_link ? 0 : clean_out_dir(path);
+    if (is_subdir && inner == 0) {
+      // Nothing failed inside, so only a passing lock should keep the directory. result is still
+      // 0 here, because any other value ends the loop.
+      DWORD error = 0;
+      if (try_in_window([&] { return RemoveDirectoryA(path); }, error)) continue;
+    } else {
+      // After a failure inside, the window has been used up there and one attempt is enough. For
+      // a plain file this fails and the deletion below does the work.
+      remove_dir(path);
+    }
+    // Gives 0 if the entry is gone by now and -110 at once for a directory that remains.
     result = tarvo_delete_file(path);
     if (result != 0) break;
   }
